S3_copy_object reports success for nearly any 200 whose body is not an Error document. A result document that breaks off halfway, or a well-formed page of some other kind, passes as a finished copy, and the caller may then rely on an object that was never stored. A copy answered with a body should succeed only if that body is a complete CopyObjectResult; otherwise it should fail as an XML parse failure. Error documents and 200s with no body keep their present outcome. Whenever a copy fails or is refused, the caller's last-modified value should be -1 and its ETag empty.

A store can answer a copy with 200 and still not have done it, so the body decides the outcome. The present code knows this for one case only: `copy_object_xml_callback` sets `errorDocument` when the path is "Error" or starts with "Error/", and `copy_object_complete_callback` then turns S3StatusOK into the error's status. If the flag is not set, the request's own status goes to the caller unchanged.

That leaves two kinds of body that should not count as success. One is a result document that stops before its closing tag. The streaming reader accepts pieces with any boundary, so a missing end is not malformed until someone says that the document is over. The copy code never says so: it calls `simplexml_add` for each piece and `simplexml_deinitialize` at the end, but not `simplexml_finish`, which simplexml.h provides for this purpose.

The other kind is a well-formed document with a different root, such as a small XHTML page from something standing between the client and the store. Its paths match neither the Error test nor the two CopyObjectResult paths, so nothing is recorded and nothing fails. The caller gets S3StatusOK with an empty ETag and -1, which is also what a sparse but genuine result would give.

Take the body `<CopyObjectResult><LastModified>2024-01-02T03:04:05.000Z</LastModified><ETag>"abc"` with nothing after it, on a request that itself ends with S3StatusOK. Today the caller gets S3StatusOK and 1704164645 as the time, and probably the ETag text too, if the reader has already delivered it. With the new lines, `simplexml_finish` returns S3StatusXmlParseFailure, the time becomes -1 and the ETag buffer is an empty string.

Now take `<html><body>ok</body></html>`. Today it is S3StatusOK. With the new lines, the first reported path starts with "html", so the body is classed as `CopyBody::Foreign`. The document is complete and `simplexml_finish` has no complaint, but the root is not CopyObjectResult, so the result is S3StatusXmlParseFailure. I choose that status because a page that is not well-formed already stops the transfer with it through `simplexml_add`, and a caller has no use for a distinction between the two.

I replace the yes-or-no flag with a small enumeration of what the body is: none, not yet known, result, error or foreign. A second flag for "result seen" beside the first would allow combinations that mean nothing. The root cannot change within one document, so it is enough to class the body at the first callback. The comparison requires the root name to be followed by the end of the path or a slash, which is the same match the two present string tests make for Error.

The order of checks in `copy_body_status` matters. `simplexml_finish` has to come first, because it may make the last callbacks, and one of those may be the first to reveal the root. The Error case comes next, before the finish status is looked at. An Error document that is cut short after its code is reported today as that error, and a parse failure would tell the caller less. A code-less Error document still gives S3StatusErrorUnknown, because that is the value `error_parser_convert_status` leaves alone.

A 200 with no body at all needs care, because `simplexml_finish` treats nothing as no document and would fail it. Today such a copy succeeds, and the answer holds nothing that contradicts its 200. I keep that outcome, since failing it could break callers of a store that answers this way. The data callback therefore moves the state from `None` to `Unknown` only when a piece with at least one byte arrives, and `None` returns S3StatusOK before the reader is asked. A body of blanks only does contain bytes, so it is judged as a document and fails.

The second half of the problem is what the caller's return values hold after a failure. The ETag is written straight into the caller's buffer as the pieces arrive. With an `eTagReturnSize` of 8 and a 12-character ETag delivered as two pieces of 6, the first piece fits and the second fails the check against 7. The buffer then holds half an ETag next to S3StatusXmlParseFailure. The time has a similar flaw: it is parsed and stored whatever the status is.

The early exits of `S3_copy_object` have the opposite flaw: they touch neither return value. A caller that passes an uninitialised `int64_t` and an empty destination bucket gets its refusal along with whatever was in that memory. Clearing both values as the first step covers each refusal and a failed allocation as well. The completion clears them again for any status other than S3StatusOK. The time is then written before the request runs as well as at its end, which callers may notice but should not mind.

I considered collecting the ETag in `CopyObjectData` and copying it out only on success. That would need a fixed capacity of its own, and a caller with a larger buffer could then be refused an ETag that fits today. Writing in place and clearing on failure keeps `eTagReturnSize` as the only limit. An ETag too long for the buffer still fails the copy as it does now, since changing that is a separate question.

The three return fields move together into a `CopyReturns` record, because the same values are now needed in two places: in `S3_copy_object` before any `CopyObjectData` exists, and in the completion. The test for whether an ETag is wanted is then written once, with the same condition as before. Callers that pass null for the time, as the header update in the application does, are still handled, because each write checks the pointer first.

The error details need no new handling. For an Error document they still come from the copy's own `errorParser`, with the HTTP status carried over from the request's details. For a truncated or foreign body, the request's details are passed through unchanged, so the caller can see S3StatusXmlParseFailure next to the HTTP status of the answer. The complete callback is still called once, before the record is freed.

Tests should pin down a result document cut before its closing tag, a complete document with another root, and an empty 200 that still succeeds. An Error document cut after its code should keep that code's status. Each failing case should also check for -1 and an empty ETag, starting from variables preset to something else, and so should a refusal such as an empty destination key. A complete result split across several pieces should still deliver its time and ETag. I still have to check whether any existing wire test answers a copy with an abbreviated body that it expects to succeed.

@@ -100,6 +100,54 @@
 // Longest LastModified text kept from the copy's result document.
 constexpr int kCopyLastModifiedSize = 256;
 
+// What the body of a copy's answer is, told by its root element.
+enum class CopyBody {
+    None,    // not one byte of a body came
+    Unknown, // bytes came, but the reader has reported no element yet
+    Result,  // a CopyObjectResult document
+    Error,   // an Error document
+    Foreign  // a document of any other kind
+};
+
+// Where the caller wants the result of the copy; each part may be absent.
+struct CopyReturns {
+    int64_t *lastModified;
+    int eTagSize;
+    char *eTag;
+};
+
+bool copy_returns_want_etag(const CopyReturns *returns)
+{
+    return returns->eTagSize && returns->eTag;
+}
+
+// What the caller finds unless the copy succeeds: no time and no ETag.
+void copy_returns_clear(const CopyReturns *returns)
+{
+    if (returns->lastModified) {
+        *returns->lastModified = -1;
+    }
+    if (copy_returns_want_etag(returns)) {
+        returns->eTag[0] = '\0';
+    }
+}
+
+bool path_has_root(const char *elementPath, const char *root)
+{
+    size_t rootLen = strlen(root);
+    return !strncmp(elementPath, root, rootLen) &&
+           (elementPath[rootLen] == '\0' || elementPath[rootLen] == '/');
+}
+
+// The kind of the document that has an element at elementPath.
+CopyBody copy_body_of_path(const char *elementPath)
+{
+    if (path_has_root(elementPath, "CopyObjectResult")) {
+        return CopyBody::Result;
+    }
+    return path_has_root(elementPath, "Error") ? CopyBody::Error : CopyBody::Foreign;
+}
+
 // One copy in flight: allocated by S3_copy_object, freed by
 // copy_object_complete_callback after the caller's complete callback.
 struct CopyObjectData {
@@ -108,21 +156,36 @@
     // The store may answer a copy 200 and still fail it, with an Error
     // document in place of the result: the body is read for that too.
     ErrorParser errorParser;
-    int errorDocument; // the body's root element is Error
-    int64_t *lastModifiedReturn;
-    int eTagReturnSize;
-    char *eTagReturn;
+    CopyBody body;
+    CopyReturns returns;
     int eTagReturnLen;
     char lastModified[kCopyLastModifiedSize + 1];
     int lastModifiedLen;
 };
 
+// Appends a piece of the ETag to the caller's buffer. An ETag that does not
+// fit fails the copy; it is never cut.
+S3Status copy_etag_append(CopyObjectData *coData, const char *data, int dataLen)
+{
+    const CopyReturns *returns = &coData->returns;
+    if (!copy_returns_want_etag(returns)) {
+        return S3StatusOK;
+    }
+    if (coData->eTagReturnLen + dataLen > returns->eTagSize - 1) {
+        return S3StatusXmlParseFailure;
+    }
+    memcpy(returns->eTag + coData->eTagReturnLen, data, static_cast<size_t>(dataLen));
+    coData->eTagReturnLen += dataLen;
+    returns->eTag[coData->eTagReturnLen] = '\0';
+    return S3StatusOK;
+}
+
 S3Status copy_object_xml_callback(const char *elementPath, const char *data, int dataLen,
                                void *callbackData)
 {
     CopyObjectData *coData = static_cast<CopyObjectData *>(callbackData);
-    if (!strcmp(elementPath, "Error") || !strncmp(elementPath, "Error/", 6)) {
-        coData->errorDocument = 1;
+    if (coData->body == CopyBody::Unknown) {
+        coData->body = copy_body_of_path(elementPath);
     }
     if (!data) {
         return S3StatusOK;
@@ -131,14 +194,7 @@
         text_append(coData->lastModified, &coData->lastModifiedLen, kCopyLastModifiedSize, data,
                     dataLen);
     } else if (!strcmp(elementPath, "CopyObjectResult/ETag")) {
-        if (coData->eTagReturnSize && coData->eTagReturn) {
-            if (coData->eTagReturnLen + dataLen > coData->eTagReturnSize - 1) {
-                return S3StatusXmlParseFailure;
-            }
-            memcpy(coData->eTagReturn + coData->eTagReturnLen, data, static_cast<size_t>(dataLen));
-            coData->eTagReturnLen += dataLen;
-            coData->eTagReturn[coData->eTagReturnLen] = '\0';
-        }
+        return copy_etag_append(coData, data, dataLen);
     }
     return S3StatusOK;
 }
@@ -146,6 +202,9 @@
 S3Status copy_object_data_callback(int bufferSize, const char *buffer, void *callbackData)
 {
     CopyObjectData *coData = static_cast<CopyObjectData *>(callbackData);
+    if (bufferSize > 0 && coData->body == CopyBody::None) {
+        coData->body = CopyBody::Unknown;
+    }
     S3Status status = simplexml_add(&coData->simpleXml, buffer, bufferSize);
     if (status == S3StatusOK) {
         status = error_parser_add(&coData->errorParser, buffer, bufferSize);
@@ -153,22 +212,48 @@
     return status;
 }
 
+// The status of a copy whose request itself ended with S3StatusOK: a body,
+// when there is one, has to be a whole CopyObjectResult document.
+S3Status copy_body_status(CopyObjectData *coData)
+{
+    // Without a body nothing contradicts the 200.
+    if (coData->body == CopyBody::None) {
+        return S3StatusOK;
+    }
+    // This may make the reader's last callbacks, so the kind of the document
+    // is looked at only afterwards.
+    S3Status status = simplexml_finish(&coData->simpleXml);
+    // An Error document is that error, even one cut short: its code decides
+    // the status (one without a code is still no success).
+    if (coData->body == CopyBody::Error) {
+        status = S3StatusErrorUnknown;
+        error_parser_convert_status(&coData->errorParser, &status);
+        return status;
+    }
+    if (status != S3StatusOK) {
+        return status;
+    }
+    return coData->body == CopyBody::Result ? S3StatusOK : S3StatusXmlParseFailure;
+}
+
 void copy_object_complete_callback(S3Status requestStatus, const S3ErrorDetails *s3ErrorDetails,
                                 void *callbackData)
 {
     CopyObjectData *coData = static_cast<CopyObjectData *>(callbackData);
-    if (coData->lastModifiedReturn) {
-        *coData->lastModifiedReturn =
+    if (requestStatus == S3StatusOK) {
+        requestStatus = copy_body_status(coData);
+        // The details of an Error document are the caller's.
+        if (coData->body == CopyBody::Error) {
+            S3ErrorDetails *bodyDetails = &coData->errorParser.s3ErrorDetails;
+            bodyDetails->httpStatus = s3ErrorDetails ? s3ErrorDetails->httpStatus : 0;
+            s3ErrorDetails = bodyDetails;
+        }
+    }
+    if (requestStatus != S3StatusOK) {
+        copy_returns_clear(&coData->returns);
+    } else if (coData->returns.lastModified) {
+        *coData->returns.lastModified =
             coData->lastModifiedLen ? parse_iso8601_time(coData->lastModified) : -1;
-    }
-    // A 200 whose body is an Error document is that error: its code decides
-    // the status (one without a code is still no success), and its details
-    // are the caller's.
-    if (requestStatus == S3StatusOK && coData->errorDocument) {
-        requestStatus = S3StatusErrorUnknown;
-        error_parser_convert_status(&coData->errorParser, &requestStatus);
-        coData->errorParser.s3ErrorDetails.httpStatus = s3ErrorDetails ? s3ErrorDetails->httpStatus : 0;
-        s3ErrorDetails = &coData->errorParser.s3ErrorDetails;
     }
     coData->caller.completeCallback(requestStatus, s3ErrorDetails, coData->caller.callbackData);
     simplexml_deinitialize(&coData->simpleXml);
@@ -184,6 +269,10 @@
                     int eTagReturnSize, char *eTagReturn, S3RequestContext *requestContext,
                     const S3ResponseHandler *handler, void *callbackData)
 {
+    // First of all, so that a copy refused below leaves definite values too.
+    const CopyReturns returns = {lastModifiedReturn, eTagReturnSize, eTagReturn};
+    copy_returns_clear(&returns);
+
     // Without a source the copy header is left out, and the request would
     // store an empty object over the destination: refuse it instead.
     if (!bucketContext->bucketName || !bucketContext->bucketName[0]) {
@@ -212,14 +301,9 @@
     }
     simplexml_initialize(&data->simpleXml, &copy_object_xml_callback, data);
     error_parser_initialize(&data->errorParser);
-    data->errorDocument = 0;
+    data->body = CopyBody::None;
     caller_handler_set(&data->caller, handler, callbackData);
-    data->lastModifiedReturn = lastModifiedReturn;
-    data->eTagReturnSize = eTagReturnSize;
-    data->eTagReturn = eTagReturn;
-    if (data->eTagReturnSize && data->eTagReturn) {
-        data->eTagReturn[0] = '\0';
-    }
+    data->returns = returns;
     data->eTagReturnLen = 0;
     data->lastModified[0] = '\0';
     data->lastModifiedLen = 0;
